When a serial device or terminal cannot be opened for lack of permission, the hint always suggests joining the device's group unless that group is root's. That advice is wrong when the group may not both read and write the device, when the user owns it, or when the process is already in the group. A user who has joined but not logged in again should be told just to log in again.

permission_hint gives up only when stat fails, when the device's group is gid 0, or when that group has no name. In every other case it prints the sudo usermod line. It never looks at st_mode, at the owner, or at the groups the process and the user already have. It therefore treats the mere existence of a group as proof that joining it gives access, and that does not follow.

Terminal devices show the problem. Suppose another user's pty slave has mode 0620 and group tty. The present lines tell the user to join tty, but that group may only write, so opening the device for reading and writing would still fail after a new login. With the new check, 0620 lacks S_IRGRP, the hint is empty and the refusal stands by itself. For a port with mode 0660 and group dialout, and a user in neither the process's group list nor the group database entry, the existing text comes out as before. If the database already lists that user but the session predates the membership, the present lines suggest usermod again, which changes nothing. The new lines say that the user has joined and should log in again.

I keep two questions apart because they have different sources. What the kernel grants now depends on the effective user and group and on the supplementary groups, so group_would_help uses geteuid, getegid and getgroups. What the next login will grant comes from the user database, so the second check reads pw_gid and gr_mem. Using gr_mem alone would tell a process that already has the group to log in again, which is no better than the present advice. The owner is excluded because the kernel applies the owner bits to the owner and does not go on to the group bits.

Some edge cases need care. getgroups may report no supplementary groups or fail, and in either case the function falls back to treating membership as useful, as the hint does today. The list can be long, so I size a vector from the first call instead of putting a large array on the stack, and this needs the vector header. getpwuid can return null, so the database check runs only with a pw, and the USER fallback in the old text keeps working. The new sentence names the group and the user once each, while the old one names the group twice, so it fits in kHintSize, which is 192.

A test should pin down four outcomes: no hint for a group without both read and write permission, no hint for the owner or for a process already in the group, the login advice for a user listed in the database only, and the unchanged usermod text otherwise. These depend on real accounts and device ownership, so they probably need a prepared environment. The hint only explains a refusal, so which devices can be opened does not change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "backend/posix/posix.h"
 
@@ -28,14 +29,39 @@
 // Room for the hint with a group and a user name of their longest.
 constexpr size_t kHintSize = 192;
 
+// Whether being in the device's group would let this process open it: the
+// group may read and write, and the process is neither the owner (whose own
+// bits count instead) nor in the group already.
+bool group_would_help(const struct stat& st) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite) return false;
+  if (st.st_uid == geteuid() || st.st_gid == getegid()) return false;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  for (int i = getgroups(count, groups.data()); i > 0; i--)
+    if (groups[static_cast<size_t>(i - 1)] == st.st_gid) return false;
+  return true;
+}
+
 // A device the user may not open: the group that owns it and how to join
-// it, when that is a group of its own (not root's).
+// it (or that a new login is due, when the user has joined already), when
+// that is a group of its own (not root's) and being in it would help.
 const char* permission_hint(const char* path, char* hint, size_t size) {
   struct stat st;
-  if (stat(path, &st) != 0 || st.st_gid == 0) return "";
+  if (stat(path, &st) != 0 || st.st_gid == 0 || !group_would_help(st)) return "";
   const group* g = getgrgid(st.st_gid);
   if (!g) return "";
   const passwd* pw = getpwuid(getuid());
+  // The user database may be ahead of this login.
+  bool joined = pw && pw->pw_gid == st.st_gid;
+  for (char** member = g->gr_mem; pw && !joined && *member; member++)
+    joined = strcmp(*member, pw->pw_name) == 0;
+  if (joined) {
+    snprintf(hint, size, " (the device belongs to group %s, which %s has joined: log in again to use it)", g->gr_name,
+             pw->pw_name);
+    return hint;
+  }
   snprintf(hint, size, " (the device belongs to group %s: sudo usermod -aG %s %s, then log in again)", g->gr_name,
            g->gr_name, pw ? pw->pw_name : "USER");
   return hint;
